In `DataSeasonPass`, code outside the store can run while a season change is only half done. `AddScore` raises `RANK_SSP` inside its level loop, before the new level and score are saved or logged for sync. `AddLevel` and `SetLevel` send their analytics event before the save. A listener that reloads the store at that moment can lose the points just earned.

Save and log the change first, then send analytics and raise events. `AddScore` should still raise one `RANK_SSP` per level passed, followed by `POINT_SSP`, but each listener should now find the final level and score.

`AddScore` mixes two jobs in one loop. It works out how many levels the points pay for, and it tells the rest of the program about each level while that calculation is still running. The `RANK_SSP` event is raised inside the `do` loop, whereas `AddChangedData` comes after the loop and `SaveSSPData` comes last. Every level listener therefore runs when only the record in memory has moved.

That contradicts what the events promise. `DataManagerEvent` is documented as raised after the store has written the new value, with listeners running synchronously in the caller's frame. `POINT_SSP` already respects this, because it follows the save. `RANK_SSP` from `AddScore` does not, although `AddLevel` raises the same event after `Commit`.

The costs in the old loop comment make a good example: rows of 50, 60 and 70, a record at level 0 with score 30, and 100 new points. I assume a `MaxRankGold` well above 2. The present loop starts from 130, pays 50, and raises the first event with level 1 and score 80 in memory. It then pays 60 and raises the second event with level 2 and score 20. During both events the saved text still says level 0 and score 30, and the change log has not yet been given this change.

The serious case is a listener that reloads the store during the first of those events. A reload through `LoadAllDatas` drops the held map, but the local `SSPRecord` keeps the old record alive, so the loop goes on editing an object the store no longer owns. `AddChangedData` then logs level 2 and score 20, while `SaveSSPData` writes the freshly loaded map, which still has level 0 and score 30. The device loses the points and the change log disagrees with the save. I do not know of a listener that does this today, but nothing in the present order prevents it.

The loop has a second exposure of the same kind. `rows` points into the live configuration, and the comment in `TrackRows` says the pointer is fetched per call because of that. The loop nevertheless holds it across listener calls and indexes it again on the next iteration. If no outside code runs between iterations, that question disappears.

`AddLevel` and `SetLevel` have a smaller version of the problem. Both call `TrackLevel` between `Changing` and `Commit`, so analytics runs while the record is edited but unsaved. `Changing` returns a plain reference to a record the map owns, and that reference is only safe while nobody drops the map. Moving `TrackLevel` below `Commit` closes that window, and `AddLevel` can keep the capped level in a local variable so that it does not touch the reference afterwards.

For `AddScore` I separate the calculation from its effects. A free function, `PayForLevels`, takes a level and a score and returns the level reached, the score left, the number of levels passed and whether the track ran out of rows. It changes no record and raises nothing. `AddScore` copies the result into the record, calls `Commit`, sets `canAutoShow` if any level was passed, and only then raises the events. In the example, the record goes straight to level 2 and score 20, is saved and logged, and then two `RANK_SSP` events and one `POINT_SSP` follow.

The visible difference is that both `RANK_SSP` listeners now read level 2 and score 20, where the first one used to read level 1 and score 80. The event carries no arguments and exists to make screens re-read the value, so the final value is the right one to show. A screen that plays one step per event by reading the intermediate level would notice, so the subscribers of `onSSPLevelChange` still have to be checked for that.

I considered saving after each level and raising the event straight away, which would keep the intermediate values visible. It would rewrite the whole map once per level, and a listener could still change the record between two steps of a calculation in progress. One commit followed by the notifications is simpler to reason about. It also handles a listener that calls `AddScore` itself: the nested call starts from a finished, stored record, and the outer call only has its remaining events left to raise.

The arithmetic has to stay exactly as it is, including its less obvious parts. The loop is still a `do` loop entered when the level is below the row count, so a record already at `MaxRankGold` with enough score still pays for one row, stays at the cap and counts as one level passed. Whether that is desirable is a separate question, and I do not want to answer it inside a change of ordering. A level below zero still stops at the row check, with the new points kept in the score.

The missing-row message also keeps its text. Take the same three rows with no settings loaded, so the cap is `INT_MAX`, and a record at level 2 with score 0 that receives 70 points. Both forms pay 70, reach level 3 with score 0 and log "no track row at level 3". Because the helper has no store to name in the message, it returns a flag and `AddScore` writes the line. The message now comes before the level event instead of after it, which affects only the order of log output.

A season without a record needs care as well. Today its first points are stored as the score and buy no level, whatever their number, and the record gets no type. I keep that by asking `CheckHasKeySPP` before `Changing` adds the record, which is the approach `AddLevel` already takes. First points of 260 therefore still give level 0 and score 260, and only `POINT_SSP` is raised, because the count of levels passed is zero.

`SaveSSPState` repeats the save and log calls that make up `Commit`, so I let it call `Commit` too. The order of storing and logging is then written once, next to the comment that says outside code comes afterwards. `AddScore` used to log before it saved and now saves before it logs. Both steps finish before any listener runs, so a listener cannot tell the difference. The comment on `Changing` should also state how long its reference is good for, and the overview at the top of the file must no longer say that `AddScore` follows its own path.

A test should subscribe to `onSSPLevelChange`, add points that pay for two levels, and check inside the listener that the text under `kRecordsKey` already holds the final level and score and that the change log contains the record. It should count two level events followed by one point event. A second test should call `LoadAllDatas` from the listener and check that `FindSSPData` afterwards still returns level 2 and score 20. The capped record, the missing row and the first points of a season deserve one case each, to confirm that their results do not move.

@@ -1,9 +1,10 @@
 /*
  * Stores season progress as shared records in a map parsed on first use and dropped on reload. A
  * change rewrites the whole map as one JSON text and logs the touched record. The field setters
- * take the record from Changing, edit it and call Commit. AddScore follows its own path, because
- * it turns points into levels using the reward table, flags the pass for auto show and can raise
- * an event for each level passed.
+ * take the record from Changing, edit it and call Commit. AddScore does the same with the level and
+ * score that PayForLevels works out from the reward table; it also flags the pass for auto show and
+ * can raise an event for each level passed. Analytics and change events run code outside the store,
+ * so they come after Commit, when the saved text and the change log already hold the new values.
  */
 #include "game/daily/DataSeasonPass.h"
 
@@ -35,6 +36,50 @@
     return data ? data->MaxRankGold : INT_MAX;
 }
 
+// Where a record stands once its points have paid for all the levels they can.
+struct PaidLevels {
+    int Level = 0;
+    int Score = 0;            // what is left toward the next level
+    int Passed = 0;           // levels paid for, one RANK_SSP event each
+    bool RowMissing = false;  // stopped because the track has no row at Level
+};
+
+// Only works the result out: it changes no record and raises nothing, so no outside code runs while
+// the rows of the live configuration are being read.
+PaidLevels PayForLevels(int level, int score) {
+    PaidLevels paid;
+    paid.Level = level;
+    paid.Score = score;
+    const auto* rows = TrackRows();
+    const int rowCount = rows ? static_cast<int>(rows->size()) : 0;
+    const int maxRank = MaxRankGold();
+    if (level >= rowCount) return paid;
+    // With row costs 50, 60 and 70, level 0 and score 130, the points pay 50 and then 60, leaving
+    // level 2 and score 20, which is short of 70.
+    do {
+        // The loop condition tests only the rank cap, which is INT_MAX without settings, so this
+        // check is what keeps the index inside the table.
+        if (paid.Level < 0 || paid.Level >= rowCount) {
+            paid.RowMissing = true;
+            break;
+        }
+        const int cost = (*rows)[paid.Level].Point;
+        if (paid.Score < cost) break;
+        paid.Score -= cost;
+        paid.Level = std::min(paid.Level + 1, maxRank);
+        // Counted at the cap too, where the level itself no longer moves.
+        ++paid.Passed;
+    } while (paid.Level < maxRank);
+    return paid;
+}
+
+// One event per level passed. The listeners read the store themselves, so each of them finds the
+// final level and score.
+void RaiseLevelEvents(int passed) {
+    for (int i = 0; i < passed; ++i) DataManagerEvent::RaiseCurrencyEvents(REWARD_TYPE::RANK_SSP);
+}
+
+// Called after Commit, like the events.
 void TrackLevel(int level) {
     SSPTracking::TrackSSP({{"Type", "CompleteLevel"}, {"LevelSSP", std::to_string(level)}});
 }
@@ -116,12 +161,12 @@
 void DataSeasonPass::SaveSSPState(const SSPRecord& record) {
     if (!record) return;
     LoadSSPData().Set(std::to_string(record->ID), record);
-    SaveSSPData();
-    AddChangedData(*record);
-}
-
-// Unlike GetSSPData, this sets no type on a new record and does not save it; the caller has to do
-// that after its edit.
+    Commit(*record);
+}
+
+// Unlike GetSSPData, this sets no type on a new record and does not save it; the caller edits the
+// record and then calls Commit. The map owns the record and a reload drops the map, so the reference
+// must not be used once code outside the store has run.
 ModelSSPData& DataSeasonPass::Changing(int id) {
     if (SSPRecord held = FindSSPData(id)) return *held;
     auto record = std::make_shared<ModelSSPData>();
@@ -129,47 +174,33 @@
     return *LoadSSPData().Set(std::to_string(id), record);
 }
 
+// Stores the change and logs it. Analytics and events belong after this call: a listener may read
+// the saved text, change the record again or reload the store.
 void DataSeasonPass::Commit(const ModelSSPData& record) {
     SaveSSPData();
     AddChangedData(record);
 }
 
 void DataSeasonPass::AddScore(int id, int points, bool raiseEvents) {
-    if (SSPRecord record = FindSSPData(id)) {
-        record->Score += points;
-        const auto* rows = TrackRows();
-        const int rowCount = rows ? static_cast<int>(rows->size()) : 0;
-        const int maxRank = MaxRankGold();
-        if (record->Level < rowCount) {
-            // With row costs 50, 60 and 70, level 0, score 30 and 100 new points, the 130 pays 50
-            // and then 60, leaving level 2 and score 20, which is short of 70.
-            do {
-                // The loop condition tests only the rank cap, which is INT_MAX without settings,
-                // so this check is what keeps the index inside the table.
-                if (record->Level < 0 || record->Level >= rowCount) {
-                    DataUtils::LogException(*this, "no track row at level " + std::to_string(record->Level));
-                    break;
-                }
-                const int cost = (*rows)[record->Level].Point;
-                if (record->Score < cost) break;
-                record->Score -= cost;
-                ++record->Level;
-                SeasonPassManager::canAutoShow = true;
-                record->Level = std::min(record->Level, maxRank);
-                // Fires once per level passed, after the record is updated; the single POINT_SSP
-                // event follows the save.
-                if (raiseEvents) DataManagerEvent::RaiseCurrencyEvents(REWARD_TYPE::RANK_SSP);
-            } while (record->Level < maxRank);
-        }
-        AddChangedData(*record);
+    // Read before Changing, which adds a missing record.
+    const bool had = CheckHasKeySPP(id);
+    ModelSSPData& record = Changing(id);
+    int passed = 0;
+    if (had) {
+        const PaidLevels paid = PayForLevels(record.Level, record.Score + points);
+        if (paid.RowMissing)
+            DataUtils::LogException(*this, "no track row at level " + std::to_string(paid.Level));
+        record.Level = paid.Level;
+        record.Score = paid.Score;
+        passed = paid.Passed;
     } else {
-        ModelSSPData& fresh = Changing(id);
-        fresh.Score = points;
-        AddChangedData(fresh);
-    }
-    // Up to here only memory and the change log hold the new values; this one write persists them
-    // for both branches.
-    SaveSSPData();
+        // The first points of a season without a record are only stored; they pay for no level.
+        record.Score = points;
+    }
+    Commit(record);
+    // From here on only locals are used: a listener may reload the store or add points itself.
+    if (passed > 0) SeasonPassManager::canAutoShow = true;
+    if (raiseEvents) RaiseLevelEvents(passed);
     if (raiseEvents) DataManagerEvent::RaiseCurrencyEvents(REWARD_TYPE::POINT_SSP);
 }
 
@@ -185,9 +216,10 @@
     const bool had = CheckHasKeySPP(id);
     ModelSSPData& record = Changing(id);
     // A season without a record gets the levels granted, not a single one.
-    record.Level = std::min(had ? record.Level + levels : levels, MaxRankGold());
-    TrackLevel(record.Level);
-    Commit(record);
+    const int level = std::min(had ? record.Level + levels : levels, MaxRankGold());
+    record.Level = level;
+    Commit(record);
+    TrackLevel(level);
     if (raiseEvents) DataManagerEvent::RaiseCurrencyEvents(REWARD_TYPE::RANK_SSP);
 }
 
@@ -195,8 +227,8 @@
     ModelSSPData& record = Changing(id);
     // Stored as given: the MaxRankGold cap is applied in AddLevel and AddScore.
     record.Level = level;
+    Commit(record);
     TrackLevel(level);
-    Commit(record);
 }
 
 void DataSeasonPass::AddClaimStateFree(int id, int index) {
